When the tower template chosen for the stored level number cannot be read, the level build logs an error and stops, so the game has neither a player nor a tower. One bad tower file therefore makes that level unplayable, although the other towers are fine. The level should be played on the next tower in the list that can be built, going on from the first after the last, and the log should name both the unusable tower and its stand-in. If no tower can be read, nothing is built, as today. The stored level number must not change.

BuildLevel turns the stored level number into one index with TowerIndex and asks that single entry of TowerPrefabs for its template. If get() gives null, it logs that the entry "is empty" and returns. The return comes before the player is instantiated, so the level ends up with neither a character nor a tower. The remaining entries of the list are never looked at, however healthy they are.

TowerPrefabs holds templates that are read on first use, so the contents of a tower file are probably not checked when the scene loads. The first sign of a bad file is then this null, at the moment the level is needed. Because the level number is stored, starting the game again selects the same entry and fails in the same way, and the player has no way past it.

There is a second, quieter failure a few lines further down. Instantiate returns a null object when the copy could not be built, and the present code then sets currentTower to null and carries on. A player exists in that case, but there is no tower to land on. From the player's side this is the same problem as an unreadable file, so I want the same answer for both: move on to the next tower.

Moving forward through the list is the natural order, since it is the order in which levels are played. TowerIndex already wraps past the end, so the candidate some steps after the level's own is simply TowerIndex(own + step, count). Using it here keeps one rule for wrapping instead of adding a second. I count steps from the level's own template rather than raw indices, because a step equal to the list length then says plainly that every entry has been tried.

The search has two halves because of the order of construction. The player must exist before the tower, as the comment in BuildLevel says, yet no player should be made when no tower can be read. So ReadableStep runs first and finds a template that reads, the player is instantiated next, and BuildTower then makes the copy. If that copy fails, BuildTower asks ReadableStep for the next candidate and tries again, while the player already built stays in place.

I considered raising the stored level number past the broken tower instead, which would be a one-line change in M_Level's terms. I reject it because it alters saved progress and the number shown to the player on account of a content fault. If the file is mended later, the player should find the level where it was. I also leave TowerIndex itself alone: it is a pure calculation with its own tests, and it should not start depending on which files happen to be readable.

Take a list of 20 templates, a stored level number of 3 and an entry 3 that cannot be read. Today the index is 3, get() gives null, the log says that M_Prefabs.TowerPrefabs[3] is empty, and BuildLevel returns. With the new code the same error is logged for entry 3, step 1 gives index 4, the player is built, and the tower comes from entry 4. A warning then says that TowerPrefabs[4] is played in place of TowerPrefabs[3].

For a stored level number of 19 in the same list, with entry 19 unreadable, the next candidate is TowerIndex(20, 20), which is 0, so the level is played on the first tower. With a list of one unreadable template, step 0 fails, the step becomes 1, which equals the count, and BuildLevel returns without building anything. That last case leaves the same result and the same log line as now, and a healthy own template is built at step 0 without any new line in the log.

Release needs care. The present code releases the entry at the level's own index after the copy is built, so that played levels do not pile up their templates. Once a stand-in can be used, the entry to release is the one that was actually instantiated. BuildTower therefore releases the entry it has just copied from, and it does so whether or not the copy succeeded, as the present code does. Entries that could not be read hold nothing, so they need no release.

The log keeps the existing error text for an entry without a template, now once for each entry passed over. When a copy fails I add no error of my own, because Instantiate logs that failure itself. The extra line is a warning rather than an error, since the level does get played, and it is needed because a designer looking at level 4 on the screen would otherwise wonder why the wrong tower stands there. It names both indices, which is enough to find the file.

If every remaining tower fails in Instantiate after the player was made, BuildTower returns null and currentTower becomes null, exactly as it does for a single failed copy today. I do not destroy the player in that case, because that would change an outcome nobody is asking about here. Callers such as LevelProgressBar and ScreenIntro fetch the tower through Level::CurrentTower, so they simply receive the stand-in; none of them should need to know that it is one.

A test should put an empty entry before a good one and check that both the player and the tower exist, that the error names the empty index, and that the warning names the two indices. A second case should have the unusable entry last, so that the wrap to index 0 is covered. A third should hold only unusable entries and expect no player, no tower and no warning. It is also worth checking that the stored level number is unchanged after a stand-in has been used, and that the stand-in's entry no longer counts as read once the tower is built.

@@ -1,5 +1,9 @@
-// Building a level from the templates of the stored level number, and restarting it.
+// Building a level from the templates of the stored level number, and restarting it. A tower
+// template that cannot be used gives way to the next one in the list that can.
 #include "game/Level.h"
+
+#include <cstddef>
+#include <string>
 
 #include "camera/CameraParent.h"
 #include "engine/core/Log.h"
@@ -74,6 +78,48 @@
 
 const GameLevelLookups kLookups;
 
+// The towers a level can be played on are tried in steps: step 0 is the level's own template
+// (`own`, its index in the list), every further step the next one, and after the last template
+// the first. As many steps as there are templates try each of them once.
+
+int TowerCount(const M_Prefabs& prefabs) {
+    return static_cast<int>(prefabs.TowerPrefabs.size());
+}
+
+// The index in the list of the template tried at `step`.
+size_t TowerAt(const M_Prefabs& prefabs, int own, int step) {
+    return static_cast<size_t>(Level::TowerIndex(own + step, TowerCount(prefabs)));
+}
+
+// The first step from `step` on whose template can be read; TowerCount when none is left.
+// Every template passed over is logged.
+int ReadableStep(const M_Prefabs& prefabs, int own, int step) {
+    for (; step < TowerCount(prefabs); ++step) {
+        const size_t n = TowerAt(prefabs, own, step);
+        if (prefabs.TowerPrefabs[n].get()) break;
+        Log::Error("scene set-up: M_Prefabs.TowerPrefabs[" + std::to_string(n) + "] is empty");
+    }
+    return step;
+}
+
+// Builds the tower of `step` (a readable one), or the next that can be built when that copy
+// fails; null when none is left.
+GameObject* BuildTower(World& world, M_Prefabs& prefabs, int own, int step) {
+    for (; step < TowerCount(prefabs); step = ReadableStep(prefabs, own, step + 1)) {
+        const size_t n = TowerAt(prefabs, own, step);
+        GameObject* towerGo = Instantiate(world, *prefabs.TowerPrefabs[n].get());
+        // The template is read again when this tower is built again, so levels played do not
+        // pile up their templates.
+        prefabs.TowerPrefabs[n].Release();
+        if (!towerGo) continue;  // Instantiate has logged why
+        if (step > 0)
+            Log::Warning("scene set-up: M_Prefabs.TowerPrefabs[" + std::to_string(n) +
+                         "] is played in place of TowerPrefabs[" + std::to_string(own) + "]");
+        return towerGo;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PlayerLevel& Level::Lookups() {
@@ -98,20 +144,15 @@
             "template");
         return;
     }
-    int n = TowerIndex(ml->LevelNumber(), static_cast<int>(prefabs->TowerPrefabs.size()));
-    const Template* tower = prefabs->TowerPrefabs[static_cast<size_t>(n)].get();
-    if (!tower) {
-        Log::Error("scene set-up: M_Prefabs.TowerPrefabs[" + std::to_string(n) + "] is empty");
-        return;
-    }
+    // Looked for before anything is built: without a readable tower there is no player either.
+    const int own = TowerIndex(ml->LevelNumber(), TowerCount(*prefabs));
+    const int step = ReadableStep(*prefabs, own, 0);
+    if (step == TowerCount(*prefabs)) return;
 
     // The player first: the new tower reads currentPlayer while it is being created.
     GameObject* playerGo = Instantiate(world(), *prefabs->PlayerPrefabs[0]);
     currentPlayer = playerGo ? playerGo->GetComponent<Player>() : nullptr;
-    GameObject* towerGo = Instantiate(world(), *tower);
-    // Built: the template is read again when this level is built again, so levels played do
-    // not pile up their templates.
-    prefabs->TowerPrefabs[static_cast<size_t>(n)].Release();
+    GameObject* towerGo = BuildTower(world(), *prefabs, own, step);
     currentTower = towerGo ? towerGo->GetComponent<Tower>() : nullptr;
     if (Tower* t = currentTower.get())
         if (auto* themes = gameObject().scene().FindObjectOfType<LevelThemes>())
